The placeholder card always shows the same coloured lights. The device makes the card with one fixed palette, so whoever runs the camera cannot match the card to their own colours without rebuilding. Let the environment variable CAMERA_CARD_COLOURS name the colours when the device is built: a comma-separated list of six-digit hexadecimal RGB values, each optionally prefixed with '#', in the order of the lights. A light with no entry, an empty entry or an unreadable one keeps its present colour. Unreadable entries and surplus colours are logged and never stop the camera. Without the variable, the card looks as it does today.

The card is made during assembly through `components_.makePlaceholder`, which takes a width, a height and a palette. The palette is a real parameter of that function, but the only value ever passed to it is `placeholder::cardPalette`. The renderer can therefore draw other colours, and what is missing is a way for the person running the camera to choose them. That choice belongs at this call, because it is where the card gets everything it is built from.

The option has to reach the process from outside, and it must not change `DeviceSource::create` or `Components`, since the provider and the tests already use both as they stand. An environment variable meets both conditions. Code that builds a device today keeps compiling, and with the variable unset it gets the same colours as before. I name the variable `CAMERA_CARD_COLOURS` and keep the name in a constant beside `deviceModel`, with the format described in the comment there.

One alternative is to read the variable inside the standard `makePlaceholder` lambda in `Components::standard()`. I decide against it because that lambda would then have to ignore the palette it receives, which makes its parameter misleading. A test that substitutes `makePlaceholder` would also never see the chosen colours. With the choice made at the call in assembly, any maker, standard or substituted, simply receives the palette to use.

Another alternative is to let the list replace the palette outright, whatever its length. `Placeholder::create` returns none for an empty palette, so a value with no usable colour would cost the user the whole card. A much longer list would also change how many lights the renderer draws on every frame, and I would have to check whether its kernels and light placement are tuned to the present number. Starting from a copy of `placeholder::cardPalette` and overwriting entries by position avoids both questions, because the number of lights stays exactly what it is now.

Position also matters for meaning. The first colour of the palette colours the status dot as well as the first light, so a user who sets only the first entry changes both of those together. An empty entry between commas keeps the colour at that position, which lets someone change the third light without having to know and repeat the values of the first two.

For the number format I take six hexadecimal digits, red first, with an optional leading '#', because that is how people usually copy colours out of design tools. `Colour` holds sRGB components from 0 to 1, and each pair of digits divided by 255 gives exactly that range, so no clamping is needed. I do not accept three-digit shorthand or colour names: they would add rules to explain without letting the user express any colour that six digits cannot.

Parsing uses `std::from_chars` with base 16 on a `std::uint32_t`. It needs no locale, accepts no sign for an unsigned type and does not skip a "0x" prefix. I check the length first, then that the conversion reports no error, and finally that it stops at the end of the text. The last check matters for a text such as "0x1234", which has six characters but converts only its leading zero. Six digits always fit in 32 bits, so overflow cannot occur.

Take the value "#3366cc,,ff8000" with a palette of at least three lights. Under the present code the variable has no effect, and the maker receives `placeholder::cardPalette` unchanged. With the new behaviour, the first light becomes red 0.2, green 0.4 and blue 0.8, since the pairs are 51, 102 and 204 out of 255. The second light keeps its colour, and the third becomes red 1, green 128/255 and blue 0. Any lights after the third keep their own colours, because the list ends there.

Now take "teal, 00ff00". Today this too has no effect. Afterwards the first entry is not six hexadecimal digits, so one error is logged and the first light keeps its colour, while the second becomes pure green. The space after the comma does no harm, because spaces and tabs around an entry are trimmed before it is parsed. I want that tolerance because people naturally write lists with a space after each comma.

A bad value must not be fatal. `parseIdentifier` stops the process on a text that does not parse, but that text is a constant of the program, so a failure there is a programming error. A colour comes from whoever starts the process, and a typing mistake in a decoration should not take the camera away from them. Assembly already treats even a missing card as something to log and carry on from, so logging a bad colour through the same logger at the same level is consistent with that. The messages are fixed texts and do not repeat the rejected entry.

A list longer than the palette needs a decision as well. The surplus has no light to go to, so it is ignored, with one log message for the whole remainder rather than one per entry. A single trailing comma after the last light's colour leaves only empty text behind it, and I do not count that as surplus. A variable that is set but empty behaves like an unset one, since its only entry is empty and no message is written.

The timing of the read deserves a comment in the code. Assembly runs on the main thread before the host can call in, which is a good moment for `std::getenv`, because its result is not safe against another thread changing the environment at the same time. The value is parsed straight away into a vector of its own, so no pointer into the environment is kept. A later change of the variable does not affect a card that has already been made. The read also sits inside the branch where a maker exists, so a device without `makePlaceholder` neither looks at the variable nor logs anything about it.

The maker now gets a temporary vector rather than a reference to the global one. That is safe for the standard maker, because `Placeholder::create` takes its palette by value. A substituted maker that copies what it needs during the call is fine too. One that stored the reference for later would be left with a dangling reference, but the signature does not promise that the palette outlives the call, and I would be surprised if a test relied on it.

The tests should substitute `makePlaceholder` with a function that copies the palette it receives, and set the variable around the call to `create`. They should pin down that an unset or empty variable yields `placeholder::cardPalette` component by component, that the two example lists give the values worked out above, and that the palette size never changes, even for a list one entry longer than the palette. Rejected texts worth covering are "fff", "0x1234" and "##112233". Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,14 @@
  * streams that carry them, the placeholder card, and last the hooks that put work on the device
  * queue. A missing format description or a refused stream ends the process, while a missing card
  * is only logged. Both repeating timers are made here too, and the host's property queries are
- * answered from constants.
+ * answered from constants. The card's colours are those of its own palette unless the environment
+ * names others; a colour there that can't be read is logged, and its light keeps the palette's.
  */
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/DeviceSource.h"
 #include "host/BuildSettings.h"
@@ -20,6 +25,7 @@
 
 using namespace host::cmio;
 using host::log::Level;
+using placeholder::Colour;
 
 namespace {
 
@@ -32,12 +38,81 @@
     return *uuid;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A colour written as six hexadecimal digits, red first, with or without a leading '#'; none for
+// any other text. Unlike an identifier, the text comes from outside the program, so a bad one is
+// left to the caller and doesn't stop the process.
+std::optional<Colour> parseColour(std::string_view text) {
+    constexpr std::size_t digitCount = 6;
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != digitCount) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // The conversion stops without an error at the first character that is no digit, so the end
+    // has to be checked too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const auto component = [value](int shift) {
+        return static_cast<double>((value >> shift) & 0xff) / 255;
+    };
+    return Colour{component(16), component(8), component(0)};
+}
+
 std::string notificationName(const char* suffix) {
     return std::string(host::settings::appGroupIdentifier) + suffix;
 }
 
 constexpr std::int64_t transportTypeVirtual = 0x76697274;  // 'virt'
 constexpr const char* deviceModel = "Travenly Virtual Camera";
+
+// The environment variable that names the colours of the card's lights, in drawing order and
+// separated by commas, as in "#3366cc,,ff8000". An empty entry keeps the palette's colour.
+constexpr const char* cardColoursVariable = "CAMERA_CARD_COLOURS";
+
+// The card's palette with the colours of the setting laid over it, light by light; the palette
+// as it is when there is no setting (null). The number of lights never changes.
+std::vector<Colour> cardPaletteWith(const char* setting) {
+    std::vector<Colour> colours = placeholder::cardPalette;
+    if (setting == nullptr) {
+        return colours;
+    }
+    std::string_view rest = setting;
+    for (Colour& colour : colours) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (const auto parsed = parseColour(entry)) {
+            colour = *parsed;
+        } else if (!entry.empty()) {
+            host::log::extensionLogger().log(
+                Level::error, "Ignored a card colour that is not six hexadecimal digits");
+        }
+        if (comma == std::string_view::npos) {
+            return colours;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // Every light has had its entry. What a trailing comma leaves behind is empty and no surplus.
+    if (!trimmed(rest).empty()) {
+        host::log::extensionLogger().log(Level::error,
+                                         "Ignored card colours beyond the last light");
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -164,9 +239,13 @@
 
     // The device works without a card: placeholderTick returns before drawing when there is none,
     // and app frames are still forwarded.
+    //
+    // The colours are read from the environment here, before the host can call in, and just once:
+    // a later change of the variable doesn't reach a card already made.
     placeholder = components_.makePlaceholder
-                      ? components_.makePlaceholder(streams::frameWidth, streams::frameHeight,
-                                                    placeholder::cardPalette)
+                      ? components_.makePlaceholder(
+                            streams::frameWidth, streams::frameHeight,
+                            cardPaletteWith(std::getenv(cardColoursVariable)))
                       : nullptr;
     if (!placeholder) {
         host::log::extensionLogger().log(Level::error, "Could not set up the placeholder card");
